Stop values that are not finite from spreading in the surface brush kernels. Today, if one picked vertex has an infinite or NaN position or normal, it turns the shared average into NaN, even with weight zero. A bad trajectory query result is kept in the vertex's target and passed on to later calls, and one bad dab in the clay kernels can destroy a vertex position for the rest of the stroke. Leave such a vertex out of the average, keep the last good target, and ignore the bad dab or displacement. Results for finite input must stay exactly as they are.

The kernels share two kinds of state that outlive a single vertex. The averaging kernels add into `vo_Summ`, `vo_Weight` and `vo_Norm`, and the plane kernels then read `vo_Norm` as their plane normal. The trajectory and extrude kernels keep a target per vertex from one call to the next. In both cases, one value that is infinite or not a number does far more damage than the single vertex or dab it belongs to.

The averaging case is the worst. `AddAverage` multiplies each coordinate by the weight `o` and adds the product, with no check of its input. A weight of zero looks like protection, but it is not: NaN times 0 is NaN, and infinity times 0 is NaN as well. A vertex that the weighting has already excluded can therefore still ruin the sum for every other vertex under the brush.

Take three vertices whose `p.x` is 1, 3 and NaN, with weights 1, 1 and 0. Under the present lines, `Summ[0]` goes to 1, then 4, then NaN, and it stays NaN whatever is added afterwards. With the check at the top of `AddAverage`, the third vertex returns before anything is added, so `Summ[0]` remains 4.

Returning early only when `o` is zero would be simpler, but it covers too little. A vertex with a sound position and a broken normal can still have a positive weight if the weight is computed from the position alone. So I test the position, the weight and the normal, and drop the vertex from the average if any of them is not finite. Dropping it whole also keeps the position sum, the weight and the normal sum describing the same set of vertices.

`FollowTarget` has a different problem, because its query writes straight into the kept target through the reference `T`. If the result is infinite or NaN, it is stored, and the next call passes it to the query as the starting point. The vertex then probably never recovers during that stroke, even when the later dabs are fine. I copy the target before the query and put the copy back if the result is not finite, then return without moving the vertex.

For example, suppose the target is (0, 0, 2) before a call and the query turns its z into infinity. Today the target holds infinity from then on. With the copy, it is (0, 0, 2) again after the call, `Pos` is untouched, and the next query continues from the last good state. I include the `w` component in the test, because the query accumulates a weight there and a NaN in it would survive in the same way.

The same function also stores the pick position as the starting target when the target is all zero. If the pick position is itself not finite, there is no good state to go back to, so I return before that step and leave the target as it was. With this early return, the copy I restore is never one that I have just filled from a bad pick position.

The clay dab loop has the same trap as the averages. The height `s` is taken from `v.Pos - Dab.Pos`, and the new position is computed from `n`, `a` and `s` whatever the weight is. Consider a vertex at (0, 0, 1) and a dab at (NaN, 0, 0) with the normal (0, 0, 1). `s` is NaN, because NaN times 0 is part of the dot product, and all three components of `v.Pos` become NaN even if `a` is 0. Each later dab starts from that position, so the vertex is lost.

With the new lines, the position is computed first and assigned only if it is finite, so the vertex is still at (0, 0, 1) after that dab. Suppose the next dab is sound, sits at the origin with the same normal, and has `Step` 0.5, `h.q` 1, `h.e` 0 and `a` 0.5. Then `s` is 1 and z becomes 0.75, which is exactly what that dab would give if the bad one were absent.

I prefer checking the resulting position to checking the fields of each dab. The position, the normal and the depth of a dab can all spoil the result, and a list of field tests is easy to leave incomplete. `GetSpherePlaneValueAbsSimpleClay3` shows this well: it adds `cp` back to `y` even when the vertex is not pulled at all, so a bad normal in `cp` reaches `v.Pos` on that path too. One small helper that assigns only finite positions covers both loops, and it also covers `GetSphereDistValue`, which subtracts a query result from the position unconditionally.

The extrude and inflate helpers store the raw query result in the target before their callers scale it. For a result that is not finite, I return the stored value and leave the target alone. Returning zero instead would make an already extruded vertex jump back in `GetSphereDistValueExtr2`, which places it from the pick position unconditionally, whereas the previous displacement keeps it where the last good call put it. A vertex without a kept target works from a fresh zero one, so for that call it gets a zero displacement, which is at least a finite answer.

Finite input has to give the same bits as before, and the tests compare a serial average through `AveragingSink` with the result of `ApplyAveragingPrepass`. The checks only read values and do not reorder any arithmetic. In `GetSphereDistValue`, the compound subtraction becomes a subtraction followed by an assignment, with the same operands per component. The bad vertices are dropped inside `AddAverage`, so a serial pass and a blocked pass that both go through it leave out the same ones.

The cost is a few comparisons per vertex or dab, which is small beside a shape lookup or a trajectory query. Nothing is reported when a value is dropped, which matches the header's statement that these kernels report nothing. No signature changes, so the callers compile as they do now.

A test should average a few sound vertices together with one that has a NaN normal, and expect the same sums as without it, both through a sink and through the globals. A second test should put a dab with a NaN position before a sound one in `TMaster.Elements` and expect the result of the sound dab alone. For the kept targets, it still has to be checked which input makes a trajectory query return a value that is not finite, because the test needs one to show that the old target survives.

@@ -6,6 +6,10 @@
  * normals into vo_Summ, vo_Weight and vo_Norm. The plane kernels read that same vo_Norm as their
  * plane normal, so an averaging pass must be over before they run. Weights are taken mostly from
  * the pick position, which stays put while Pos changes.
+ *
+ * A value that is not finite stays with the vertex or dab it came from: the averages leave such a
+ * vertex out, a query result of that kind is not kept in the vertex's target, and a dab that would
+ * give such a position is passed over.
  */
 #include "app/MC/voxel/SurfaceKernels.h"
 
@@ -66,6 +70,21 @@
     t.z = p.z;
 }
 
+// False when a component is infinite or not a number. A weight of zero does not remove such a
+// component, since its product with zero is not a number either; it has to be tested for.
+inline bool AllFinite(const cVec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+inline bool AllFinite(const cVec4 &t) { return AllFinite(Xyz(t)) && std::isfinite(t.w); }
+
+// Moves the vertex to x, or leaves it where it is when x is not finite: a position once lost that
+// way could not be brought back by the steps that build on it.
+inline void PlaceVertex(VLink &v, const cVec3 &x) {
+    if (AllFinite(x)) {
+        v.Pos = x;
+    }
+}
+
 // The vertex's target, or a fresh one that is not kept when the vertex has none.
 struct TargetOf {
     explicit TargetOf(VLink &v) : T(v.Target != nullptr ? *v.Target : Local) {}
@@ -91,12 +110,23 @@
     TargetOf Ref(v);
     cVec4 &T = Ref.T;
     const cVec3 &p = v.PickPos;
+    // Without a usable pick position there is nothing to start from or to measure against.
+    if (!AllFinite(p)) {
+        return;
+    }
     // An all-zero target counts as not yet set and starts at the pick position.
     if (T.x == 0 && T.y == 0 && T.z == 0) {
         SetXyz(T, p);
     }
+    // The query works on the kept target in place. A result that is not finite would be the start
+    // of every later query, so the last good target is put back and the vertex stays.
+    const cVec4 Before = T;
     cVec3 n(0, 0, 0);
     (TMaster.*Query)(p, T, n, k);
+    if (!AllFinite(T)) {
+        T = Before;
+        return;
+    }
     const float m = GetScreenModulator(p, nullptr, true) * FreezeFactor(F);
     if (m < 0.999f) {
         // T is a reference to the kept target, so the eased position is stored too and the next
@@ -171,7 +201,9 @@
         // The height is taken from the position the previous dabs left, so the result depends on
         // the order of the elements.
         const float s = Dot(v.Pos - Dab.Pos, n);
-        v.Pos = v.Pos - n * (Step * h.q * a * s) - n * (h.e * a);
+        // A dab with a position or normal that is not a number spoils s or n even where a is 0;
+        // it is passed over, so that the next dab still finds a usable position.
+        PlaceVertex(v, v.Pos - n * (Step * h.q * a * s) - n * (h.e * a));
     }
 }
 
@@ -187,6 +219,11 @@
     } else {
         g = TMaster.GetDisp(p, Xyz(T));
     }
+    // A result that is not finite is not stored, and the previous displacement stands: the vertex
+    // keeps its place instead of jumping back, and the next query gets a usable start.
+    if (!AllFinite(g)) {
+        return Xyz(T);
+    }
     SetXyz(T, g);
     return g;
 }
@@ -196,6 +233,10 @@
 float InflateAmount(VLink &v, cVec4 &T) {
     const float s = cVoxel_Services::SharpVoxExtrude() ? TMaster.GetDispScalarSharp(v.PickPos)
                                                         : TMaster.GetDispScalar(v.PickPos, T.x);
+    // As for the displacement: the previous amount stands.
+    if (!std::isfinite(s)) {
+        return T.x;
+    }
     T.x = s;
     return s;
 }
@@ -206,6 +247,12 @@
 // The global branch has no lock, so threads that average at the same time each need a sink of
 // their own. The sinks sum in double precision, the globals in float.
 void AddAverage(const cVec3 &p, float o, const cVec3 &n) {
+    // One value that is not finite would spoil the sums for the whole brush, even at weight zero.
+    // The vertex is left out as a whole, so that the position sum, the weight and the normal sum
+    // all describe the same vertices.
+    if (!std::isfinite(o) || !AllFinite(p) || !AllFinite(n)) {
+        return;
+    }
     if (AveragingSums *s = t_Sink) {
         s->Summ[0] += double(p.x) * o;
         s->Summ[1] += double(p.y) * o;
@@ -464,7 +511,9 @@
         if (s * vo_Sign < 0) {
             y -= n * (float(W) * Facing(n, v.Normal) * 0.5f * h.q * s);
         }
-        v.Pos = y + cp;
+        // cp carries the dab's normal and depth, so a bad one shows in the sum even when the
+        // vertex was not pulled; such a dab is passed over.
+        PlaceVertex(v, y + cp);
     }
 }
 
@@ -486,7 +535,9 @@
     const float m = DispModulation(v.PickPos, F);
     // Adds to the current position, so repeated calls accumulate, unlike the Extr kernels, which
     // place the vertex anew from a fixed base.
-    v.Pos -= TMaster.GetDispA(v.PickPos) * (m * vo_dd_len);
+    // For the same reason a displacement that is not finite must not get in: no later call could
+    // undo it.
+    PlaceVertex(v, v.Pos - TMaster.GetDispA(v.PickPos) * (m * vo_dd_len));
 }
 
 void GetSphereDistValueExtr(VLink &v, unsigned short F) {
